The reliability-run tests exercise repetitions in section 1 alone, because the shared setup is fixed to that part. A wrong section number, or a comparison with another section's standard value, would go unnoticed in the per-repetition messages of sections 2 and 3. It should be possible to choose the section for such a test, and both sections should get cases. One of these should have a first repetition that differs and later ones that return to the standard value. Also pin the checksum text form directly, and a section 1 difference at the end of a run.

The `Repetitions` fixture is tied to part 0 in two places. `SetUp` calls `livloops_test::measuredPart(0, 8)`, and `run` writes the repetition count to `as2.loopReps[0][k]`. Every test built on it therefore exercises section 1, whatever kernel it names. Both the standard values and the comparison bases are kept by part and kernel, so a mistake in the part index is a realistic fault that these tests cannot reveal.

The second of those places is the more treacherous one. Suppose a test body called `measuredPart(2, 8)` itself and then `run(24, 3, seam)`. The 3 would go into `loopReps[0][24]`, while section 3 would keep its 8 repetitions. A seam that spoils all later repetitions would then give seven differences where the author expects two. So selecting the part is not enough, and `run` has to follow the selected part too.

I give the fixture a `usePart(p)` member that does what `SetUp` does today, but for any part, and I let `SetUp` call it with 0. `run` then indexes `loopReps` with `as2.part`, which `measuredPart` sets. Existing tests still start in part 0 with eight repetitions per kernel, and their calls to `run` need no change.

The alternative is a part argument on `run`. It would touch every existing call and would still have to set the part, the pass multiplier and the reliability switches somewhere. A parameterized fixture over all parts does not fit either, because the kernels and values worth checking differ between sections. A separate member also makes the order clear: choose the section, then run kernels in it.

There is one trap in `usePart`. `measuredPart` resets the run, so `reliability` and `runRel` have to be set after it, just as `SetUp` sets them now. Keeping the three statements together preserves that order. A call to `usePart` also clears the counts, so each new test calls it once, before its first repetition.

For section 2 I use kernel 7 with two repetitions. The seam sets the first checksum to `standardSums[1][7]` and the second to 634.0. Setting the first one explicitly means that the test judges the comparison and the message, not the arithmetic of the kernel. The expected file is the header followed by one line for section 2, test 7, pass 2, with 6.340000000000000e+02 against 6.345586315784155e+02. I spell this text out in full, so that the section number and the standard value are checked as literals. `nsRes` stays 0 and `compareFail` is 1.

For section 3 I use kernel 24 with three repetitions. The first is 12.0 and the later two are the standard value, 13. The comment on `sumscomp` says that later repetitions are compared with the first one's checksum where that differed from the standard value. The two later repetitions must therefore count as differences although they are correct in themselves. That is the case most likely to be broken by someone who simplifies the comparison, because comparing with the standard value would look right and report nothing. The test expects `nsRes` 1, `compareFail` 2 and `failCount` 2.

In that section 3 test I check that the file begins with the non-standard line of pass 1, and that the lines of passes 2 and 3 appear next to each other. I do not assert where the header stands relative to the non-standard line. The header is probably written just before the first later difference, but its exact text and position are already the business of the section 2 case and of the five-line test. On failure both text checks print the whole file, since a bare position would explain little.

These expectations need the same message shape with different sections, passes and values. The five-line test already builds that shape with a local buffer and a hard-coded section 1, so I move it into one helper, `passLine`, which takes the part, kernel, repetition, kind of result and both values. The five-line test then calls it with part 0 and 1.5 and expects the same text as before. The helper formats with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

Because `passLine` formats both values through `sumText`, an error in `sumText` could cancel out between the expectation and the program. I therefore pin `sumText` against literals. 1.5 must give a leading space followed by 1.500000000000000e+00, and -2.5 must use that column for its sign, which follows from the documented `%22.15e`. With 1.5 among the cases, the value that used to be literal in the five-line test is still fixed by a literal.

I also pin the resolution of the text. The double just above 1.0 is about 2.2e-16 away, which vanishes at 15 decimals, so it has to share the text of 1.0. The value 1.000000000000001 differs in the sixteenth significant digit, so its text must differ. Together these two checks bound the precision from both sides: fewer digits would merge the second pair, and more digits would separate the first.

Finally, the end-of-run list has the mirror-image gap. In `EveryDifferenceListed` the only section 1 entry it touches is a neighbour with the same text, so no section 1 line is expected there. I add a case that sets kernel 24 of section 1 to 501.0 and expects one line against 5.000000000000000e+02, followed by the usual closing remark about the compiler. It is a separate test, so the existing mixed case keeps its exact expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,32 @@
 
 using namespace livloops;
 using livloops_test::ResultsFile;
+
+// The line on repetition r of kernel k in part p (from 0); kind is "Non-standard" or "Different".
+std::string passLine(int p, int k, int r, const char* kind, double was, double expected) {
+  char line[200];
+  std::snprintf(line, sizeof line, " Section %d Test %2d pass %5d %s result was %s expected %s\n", p + 1, k, r,
+                kind, sumText(was).c_str(), sumText(expected).c_str());
+  return line;
+}
+
+TEST(SumText, SixteenDigitsInTwentyTwoColumns) {
+  struct Case {
+    double value;
+    const char* text;
+  } const cases[] = {
+      {0.0, " 0.000000000000000e+00"},
+      {1.5, " 1.500000000000000e+00"},
+      {-2.5, "-2.500000000000000e+00"},
+      {501.0, " 5.010000000000000e+02"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sumText(c.value), c.text);
+}
+
+TEST(SumText, NeighboursShareATextAndTheSixteenthDigitCounts) {
+  EXPECT_EQ(sumText(std::nextafter(1.0, 2.0)), sumText(1.0));
+  EXPECT_NE(sumText(1.000000000000001), sumText(1.0));
+}
 
 TEST(DigitCount, AgreeingSignificantDigits) {
   struct Case {
@@ -45,14 +72,16 @@
 // seam as they are formed: the kernels themselves stay as they are.
 class Repetitions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    livloops_test::measuredPart(0, 8);
+  void SetUp() override { usePart(0); }
+  void TearDown() override { checksumSeam = nullptr; }
+  // Starts afresh in part p, with nothing counted yet; run() then runs that part's kernels.
+  void usePart(int p) {
+    livloops_test::measuredPart(p, 8);
     reliability = 1;
     runRel = 1;
   }
-  void TearDown() override { checksumSeam = nullptr; }
   void run(int k, int reps, ChecksumSeam seam) {
-    as2.loopReps[0][k] = reps;
+    as2.loopReps[as2.part][k] = reps;
     checksumSeam = seam;
     runKernel(k);
   }
@@ -78,6 +107,30 @@
   EXPECT_EQ(compareFail, 0);
 }
 
+TEST_F(Repetitions, SectionTwoIsComparedWithItsOwnStandardValue) {
+  usePart(1);
+  run(7, 2, [](int, int, int r, double& sum) { sum = r == 1 ? standardSums[1][7] : 634.0; });
+  EXPECT_EQ(file.text(),
+            " ERRORS - maximum of 5 reported per loop\n"
+            " Section 2 Test  7 pass     2 Different result was  6.340000000000000e+02 expected  "
+            "6.345586315784155e+02\n");
+  EXPECT_EQ(nsRes, 0);
+  EXPECT_EQ(compareFail, 1);
+}
+
+TEST_F(Repetitions, SectionThreeStandardValueAfterADifferingFirstIsADifference) {
+  usePart(2);
+  run(24, 3, [](int, int, int r, double& sum) { sum = r == 1 ? 12.0 : standardSums[2][24]; });
+  const std::string text = file.text();
+  EXPECT_EQ(text.find(passLine(2, 24, 1, "Non-standard", 12.0, 13.0)), 0u) << text;
+  const std::string later =
+      passLine(2, 24, 2, "Different", 13.0, 12.0) + passLine(2, 24, 3, "Different", 13.0, 12.0);
+  EXPECT_NE(text.find(later), std::string::npos) << text;
+  EXPECT_EQ(nsRes, 1);
+  EXPECT_EQ(compareFail, 2);
+  EXPECT_EQ(failCount, 2);
+}
+
 TEST_F(Repetitions, FiveLinesPerKernelAndOneHeaderPerRun) {
   // Seven later repetitions of each of two kernels differ from their first.
   for (int k : {3, 9})
@@ -86,12 +139,7 @@
     });
   std::string expected = " ERRORS - maximum of 5 reported per loop\n";
   for (int k : {3, 9})
-    for (int r = 2; r <= 6; ++r) {
-      char line[200];
-      std::snprintf(line, sizeof line, " Section 1 Test %2d pass %5d Different result was  1.500000000000000e+00 expected %s\n",
-                    k, r, sumText(standardSums[0][k]).c_str());
-      expected += line;
-    }
+    for (int r = 2; r <= 6; ++r) expected += passLine(0, k, r, "Different", 1.5, standardSums[0][k]);
   EXPECT_EQ(file.text(), expected);
   EXPECT_EQ(compareFail, 14);
   EXPECT_EQ(failCount, 7);
@@ -113,6 +161,14 @@
   EXPECT_EQ(file.text(), " Numeric results were as expected\n\n");
 }
 
+TEST_F(EndOfRun, SectionOneDifferenceListed) {
+  as2.checkSums[0][24] = 501.0;
+  checkOut(25);
+  EXPECT_EQ(file.text(),
+            " Section 1 Test 24 Non-standard result was  5.010000000000000e+02 expected  5.000000000000000e+02\n"
+            "\n Compiler #define or values in linpack might to be changed\n\n");
+}
+
 TEST_F(EndOfRun, EveryDifferenceListed) {
   as2.checkSums[1][7] = 634.0;
   as2.checkSums[0][2] = std::nextafter(standardSums[0][2], 0.0);  // the same text
